Every record function in the record writer that starts with a kind and a layer spells out the same steps by hand. It reserves the room for the record, writes the kind and the layer, and then, where the record has reals, appends them one statement at a time. The arc record alone needs seven statements before its line end. This repetition hides the order of the fields, which is what distinguishes these records. Please state that shared opening once, so that each function shows its field list at a glance. The output must stay byte for byte the same.

Seven functions open in the same way: segment, point, circle, arc, text, symbol and fill. Each one calls Begin on out.Reserve(kRecordRoom) with a kind and a layer. Six of them then run a chain of p = Field(p, ...) statements, one per real, and only WriteFillRecord has no reals. After that, each function adds its own constant text and commits.

The chains exist because Begin stops after the layer and Field takes a single value. Nothing in between expresses "these reals, in this order", so each caller threads the pointer through by hand. That costs four statements for a circle and six for an arc. It also leaves room for a quiet mistake: a Field call whose result is not assigned back to p would still compile, and the next field would then overwrite it. The reservation is repeated too, although all seven callers pass the same kRecordRoom.

I let Begin take the writer itself and the leading reals as a parameter pack. It reserves kRecordRoom, writes the kind, the blank and the layer as before, and then folds Field over the pack with the comma operator. That fold evaluates from left to right, so the reals come out in argument order. An empty pack is valid for a comma fold and does nothing, so WriteFillRecord can use the same function without a special case. Begin has to move below Field: the arguments are plain doubles, so argument-dependent lookup cannot find a Field that is declared later.

A smaller step would be a helper that appends several reals while Begin stays as it is. That would shorten the chains, but the reservation would still be repeated in all seven functions, and each record would still need two calls before its own text. A std::initializer_list<double> parameter would also work, but it needs another include and braces at each call, and it gains nothing here. I also decide against a single function that takes the closing text as well. The segment record has a constant " 0" between its second point and its width, and the symbol record continues with a name after Commit, so those two would not fit such a function.

For that reason WriteSegmentRecord passes only x1, y1, x2 and y2 to Begin and keeps its separate Constant and Field calls for the " 0" and the width. Field therefore remains a function of its own, with one direct caller besides Begin. The other functions pass all their reals at once, and their closing constants stay where they are.

Take WritePointRecord with layer 0, x 1500 and y -250, values that the existing tests already use. Today Begin writes "p 0", the first Field call appends " 1500", the second appends " -250", and the constant completes the line as "p 0 1500 -250 0. 0. 0 0" with CR LF. With the pack, Begin returns after "p 0 1500 -250" and the same constant follows, so the bytes are identical. For WriteFillRecord with layer 12, both forms give "f 12" and CR LF, because the empty fold leaves p just after the layer.

The room needs no adjustment. kRecordRoom allows for six reals, each with its blank, and the arc record still uses exactly six, which is the most that any record has. The pack does not enforce that limit, just as the separate Field calls do not enforce it today, so a future record with more reals would still have to enlarge the constant. There is still one Reserve per record, made before any character is stored, and Commit still receives the end pointer. The moment at which the writer flushes its buffer therefore does not change either.

The public signatures stay as they are, so callers in the converter are not affected. What a test should pin down is the exact text of each record kind with a different value in every real, because a swapped argument is the one error this change could introduce. The arc and the segment matter most here: the arc has the longest list, and the segment has its width after the constant. The existing record tests probably cover several of these kinds already, and they should pass unchanged.

@@ -197,16 +197,21 @@
 /// reals with their blanks, the constant fields and the line end.
 constexpr std::size_t kRecordRoom = 2 + kIntegerTextLength + 6 * (1 + kRealTextLength) + 16;
 
-/// The start of a record, "k %d", at the reserved room.
-char* Begin(char* p, char kind, int16_t layer) {
-  p[0] = kind;
-  p[1] = ' ';
-  return FormatInteger(layer, p + 2);
-}
-
 char* Field(char* p, double value) {
   *p++ = ' ';
   return FormatReal(value, p);
+}
+
+/// Reserves the room of a record and writes its start: "k %d", then " %g" for
+/// each of the reals in turn. Returns the end of the text, not yet committed.
+template <typename... Reals>
+char* Begin(DosTextWriter& out, char kind, int16_t layer, Reals... reals) {
+  char* p = out.Reserve(kRecordRoom);
+  p[0] = kind;
+  p[1] = ' ';
+  p = FormatInteger(layer, p + 2);
+  ((p = Field(p, reals)), ...);
+  return p;
 }
 
 /// Copies the characters of a constant field text (no line feed in it).
@@ -224,52 +229,32 @@
 
 void WriteSegmentRecord(DosTextWriter& out, char kind, int16_t layer, double x1, double y1,
                         double x2, double y2, double width) {
-  char* p = Begin(out.Reserve(kRecordRoom), kind, layer);
-  p = Field(p, x1);
-  p = Field(p, y1);
-  p = Field(p, x2);
-  p = Field(p, y2);
+  char* p = Begin(out, kind, layer, x1, y1, x2, y2);
   p = Constant(p, " 0");
   p = Field(p, width);
   out.Commit(Constant(p, "\r\n"));
 }
 
 void WritePointRecord(DosTextWriter& out, int16_t layer, double x, double y) {
-  char* p = Begin(out.Reserve(kRecordRoom), 'p', layer);
-  p = Field(p, x);
-  p = Field(p, y);
+  char* p = Begin(out, 'p', layer, x, y);
   out.Commit(Constant(p, " 0. 0. 0 0\r\n"));
 }
 
 void WriteCircleRecord(DosTextWriter& out, int16_t layer, double cx, double cy, double px,
                        double py) {
-  char* p = Begin(out.Reserve(kRecordRoom), 'c', layer);
-  p = Field(p, cx);
-  p = Field(p, cy);
-  p = Field(p, px);
-  p = Field(p, py);
+  char* p = Begin(out, 'c', layer, cx, cy, px, py);
   out.Commit(Constant(p, "\r\n"));
 }
 
 void WriteArcRecord(DosTextWriter& out, int16_t layer, double cx, double cy, double sx,
                     double sy, double ex, double ey) {
-  char* p = Begin(out.Reserve(kRecordRoom), 'a', layer);
-  p = Field(p, cx);
-  p = Field(p, cy);
-  p = Field(p, sx);
-  p = Field(p, sy);
-  p = Field(p, ex);
-  p = Field(p, ey);
+  char* p = Begin(out, 'a', layer, cx, cy, sx, sy, ex, ey);
   out.Commit(Constant(p, "\r\n"));
 }
 
 void WriteTextRecord(DosTextWriter& out, int16_t layer, double x, double y, double height,
                      double rotation) {
-  char* p = Begin(out.Reserve(kRecordRoom), 't', layer);
-  p = Field(p, x);
-  p = Field(p, y);
-  p = Field(p, height);
-  p = Field(p, rotation);
+  char* p = Begin(out, 't', layer, x, y, height, rotation);
   out.Commit(Constant(p, " 0 1\r\n"));
 }
 
@@ -281,18 +266,14 @@
 
 void WriteSymbolRecord(DosTextWriter& out, int16_t layer, double x, double y, double scale,
                        double rotation, std::string_view name) {
-  char* p = Begin(out.Reserve(kRecordRoom), 'm', layer);
-  p = Field(p, x);
-  p = Field(p, y);
-  p = Field(p, scale);
-  p = Field(p, rotation);
+  char* p = Begin(out, 'm', layer, x, y, scale, rotation);
   out.Commit(Constant(p, " 0 "));
   out.Write(name);
   out.WriteRaw(" 0 0 0. 0\r\n");
 }
 
 void WriteFillRecord(DosTextWriter& out, int16_t layer) {
-  char* p = Begin(out.Reserve(kRecordRoom), 'f', layer);
+  char* p = Begin(out, 'f', layer);
   out.Commit(Constant(p, "\r\n"));
 }
 
